A caller that searches a directory can show progress, because every match carries a "$Count" summary item with the total number of matches. A caller that searches a database's documents gets no such total: the summary after each match is empty, even when SEARCH_SUMMARY is passed. In a large database, the caller therefore cannot tell how far along it is. Document matches should carry "$Count" too when SEARCH_SUMMARY is passed, giving the number of matches that the search will report, including when a damaged note entry ends it early. Without the flag, document matches stay as they are.

The directory branch and the document branch of QDXSearch treat their callers differently. SearchDirectory adds a "$Count" text item after "$Path", and its comment says that the item is there for a caller's progress. SearchDatabase calls BeginSummary once and adds nothing, so every document match is followed by a summary with no items. A callback can count the matches it has received, but it has nothing to divide that number by.

The flag that should control this already exists. QDXSearch takes `flags`, but the call to SearchDatabase passes on only the file, the attachment choice, the class mask, the callback and its parameter. Passing SEARCH_SUMMARY therefore makes no difference to a document search today. The scan in core/scan/db_scan.cc passes that flag along with a formula, so it will receive the new item without changing its call.

The total has to be known before the first callback, because the first match must already carry it. The note count of the file is the cheap candidate, but it is wrong: Selected rejects notes whose class is outside the mask and, with the attachment formula, notes without kNoteHasFile. A progress display based on the note count could stop far short of the end. I therefore count the selected entries in a separate pass before the reporting loop starts.

The alternative is to collect the selected entries in a vector and then report from it. That needs memory in proportion to the number of matches, and it also needs a way to remember that a damaged entry follows the last collected one. A counting pass keeps only two integers besides its loop index and leaves the reporting loop in its present form. Its price is reading each note entry twice. The entries should already be in memory after the load, so I expect that cost to be small, and a search without SEARCH_SUMMARY does not pay it.

Damage is the case that needs care. The reporting loop returns ERR_SEARCH_DAMAGED at the first entry that NoteEntryUsable rejects or whose noteId is not greater than the previous one, after the matches before it have been reported. A count that ran past that entry would promise matches that never arrive. The counting pass must stop at exactly the same entry, so I move the condition into one helper, EntryInOrder, and both loops use it. The helper states the condition positively, as usable and with noteId > previousId, and the reporting loop negates it, which is equivalent to the present test.

Take a database with four document notes, ids 1 to 4, where notes 1 and 3 have kNoteHasFile, searched with the class mask 1, the attachment formula and SEARCH_SUMMARY. Under the present lines the callback sees notes 1 and 3, each followed by a summary without items. Under the new lines it sees the same two notes in the same order, and both carry "$Count" with the text "2". With no formula the search reports four matches, each with "4".

Now take ids 1, 2, 2, 4, all usable documents, and no formula. The present loop reports notes 1 and 2 and then returns ERR_SEARCH_DAMAGED, because the third id is not greater than 2. The new loop does the same, and CountSelected breaks at the same third entry, so both matches say "2". The status still tells the caller that the search ended on damage; the count only says how many matches came before it. The counting pass reports no error of its own, so the callback still receives the matches in front of the damage.

The count cannot foresee a callback that stops the search by returning a non-zero status, and it should not try to. It also ignores the "search" test fault, which ends the search after its first match: that switch imitates an unexpected failure, and a real one would not be announced in the total either. If nothing is selected, the count is zero but no callback runs, so nobody sees it.

One buffer serves the whole document search, and that still works. The total is the same for every match, so the item is added once before the loop. FillMatch clears and rewrites only the first MATCH_RECORD_SIZE bytes, so the summary behind the record survives from one match to the next. AsMatch takes the data pointer afresh at each callback, and the buffer does not grow once the loop has started.

The selection criteria now go to three functions, so I group the class mask and the attachment choice in a small struct, DocumentSelection, instead of passing the same pair through CountSelected, SearchDatabase and Selected. QDXSearch fills it from its own argument and from the compiled formula. Because it is a local copy, a callback that releases the formula during the search does not affect it. Whether the summary is wanted stays a separate argument, because it does not influence which notes match.

The item name becomes a shared constant, kCountItem, used by both kinds of search, so that a caller can read progress in the same way from either. The directory search keeps adding its items whatever SEARCH_SUMMARY says; making it depend on the flag would take data away from callers that receive it now. The comment at the top of the file should state this difference, since the flag affects only document matches.

A test should read "$Count" through QDXGetSummaryValue from the bytes after a document match, and compare it with the number of callbacks. The cases worth pinning down are a mask that excludes some notes, the attachment formula, a damaged entry after some matches, and a search without SEARCH_SUMMARY, where the item must be absent. It should also check that the value is the same at the first and the last match, which covers the reuse of the buffer.

@@ -1,6 +1,10 @@
 // Searches: the database files below a directory, or the documents of a
 // database that a formula and a note class mask select. Callbacks run
 // synchronously inside QDXSearch and may open and close other handles.
+//
+// Matches of a directory search always carry the summary items "$Path" and
+// "$Count"; matches of a document search carry "$Count" when the caller
+// passes SEARCH_SUMMARY, and an empty summary otherwise.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,16 @@
 
 // The note class follows the note id in a match.
 constexpr size_t kNoteClassOffset = MATCH_NOTEID_OFFSET + 4;
+
+// The summary item that says how many matches the search hands out in all
+// unless the callback ends it, for a caller's progress.
+constexpr char kCountItem[] = "$Count";
+
+// Which notes of a database a document search reports.
+struct DocumentSelection {
+  uint16_t classMask = 0;
+  bool attachmentsOnly = false;
+};
 
 void FillMatch(uint8_t* match, NOTEID noteId, uint16_t noteClass) {
   std::memset(match, 0, MATCH_RECORD_SIZE);
@@ -45,8 +59,7 @@
     BeginSummary(&buffer, MATCH_RECORD_SIZE);
     AddSummaryText(&buffer, MATCH_RECORD_SIZE, "$Path",
                    SummaryPathFor(full, dataDirectory));
-    // How many matches the search hands out in all, for a caller's progress.
-    AddSummaryText(&buffer, MATCH_RECORD_SIZE, "$Count", count);
+    AddSummaryText(&buffer, MATCH_RECORD_SIZE, kCountItem, count);
     FillMatch(buffer.data(), static_cast<NOTEID>(i + 1), 0);
     status = callback(parameter, AsMatch(buffer));
     if (status != NOERROR) return status;
@@ -55,28 +68,51 @@
   return fail ? ERR_INJECTED_FAULT : NOERROR;
 }
 
-bool Selected(const qdx::NoteEntry& note, uint16_t classMask,
-              bool attachmentsOnly) {
-  if ((note.noteClass & classMask) == 0) return false;
-  return !attachmentsOnly || (note.flags & qdx::kNoteHasFile) != 0;
+bool Selected(const qdx::NoteEntry& note, const DocumentSelection& selection) {
+  if ((note.noteClass & selection.classMask) == 0) return false;
+  return !selection.attachmentsOnly || (note.flags & qdx::kNoteHasFile) != 0;
+}
+
+// Whether the entry is sound and follows the note `previousId` in the table.
+bool EntryInOrder(const qdx::QdxFile& file, const qdx::NoteEntry& note,
+                  uint32_t previousId) {
+  return file.NoteEntryUsable(note) && note.noteId > previousId;
+}
+
+// How many matches SearchDatabase has to report. A damaged entry ends the
+// count where it ends the search, so that no match is promised behind it.
+uint32_t CountSelected(const qdx::QdxFile& file,
+                       const DocumentSelection& selection) {
+  uint32_t count = 0;
+  uint32_t previousId = 0;
+  for (uint32_t i = 0; i < file.noteCount(); ++i) {
+    qdx::NoteEntry note = file.NoteAt(i);
+    if (!EntryInOrder(file, note, previousId)) break;
+    previousId = note.noteId;
+    if (Selected(note, selection)) ++count;
+  }
+  return count;
 }
 
 // Note entries are checked as the search meets them: a damaged entry ends
 // the search with ERR_SEARCH_DAMAGED after the matches before it.
 STATUS SearchDatabase(std::shared_ptr<const qdx::QdxFile> file,
-                      bool attachmentsOnly, uint16_t classMask,
+                      const DocumentSelection& selection, bool withSummary,
                       SEARCHPROC callback, void* parameter) {
   bool fail = KavelTestFaultOn("search");
   std::vector<uint8_t> buffer;
   BeginSummary(&buffer, MATCH_RECORD_SIZE);
+  if (withSummary) {
+    // The same for every match: FillMatch leaves the summary alone.
+    AddSummaryText(&buffer, MATCH_RECORD_SIZE, kCountItem,
+                   std::to_string(CountSelected(*file, selection)));
+  }
   uint32_t previousId = 0;
   for (uint32_t i = 0; i < file->noteCount(); ++i) {
     qdx::NoteEntry note = file->NoteAt(i);
-    if (!file->NoteEntryUsable(note) || note.noteId <= previousId) {
-      return ERR_SEARCH_DAMAGED;
-    }
+    if (!EntryInOrder(*file, note, previousId)) return ERR_SEARCH_DAMAGED;
     previousId = note.noteId;
-    if (!Selected(note, classMask, attachmentsOnly)) continue;
+    if (!Selected(note, selection)) continue;
     FillMatch(buffer.data(), note.noteId, note.noteClass);
     STATUS status = callback(parameter, AsMatch(buffer));
     if (status != NOERROR) return status;
@@ -106,14 +142,16 @@
   const kavel::OpenDatabase* db = State().databases.Find(handle);
   if (db == nullptr) return ERR_BAD_HANDLE;
   if (fileSearch) return ERR_NOT_DIRECTORY;
-  bool attachmentsOnly = false;
+  kavel::DocumentSelection selection;
+  selection.classMask = noteClassMask;
   if (formula != 0) {
     const kavel::CompiledFormula* f = State().formulas.Find(formula);
     if (f == nullptr) return ERR_BAD_HANDLE;
-    attachmentsOnly = f->selectsAttachments;
+    selection.attachmentsOnly = f->selectsAttachments;
   }
   const STATUS loaded = db->file->Load();
   if (loaded != NOERROR) return loaded;
-  return kavel::SearchDatabase(db->file, attachmentsOnly, noteClassMask,
-                               callback, parameter);
+  bool withSummary = (flags & SEARCH_SUMMARY) != 0;
+  return kavel::SearchDatabase(db->file, selection, withSummary, callback,
+                               parameter);
 }
